When a compared plan is in another currency than the current plan, its column in the comparison table shows a note and no differences at all. That is right for amounts of money, which are never converted, but the chance that the money lasts is a share of paths and has no currency. Where outcome ranges are shown and both plans have that share, the column should give its difference in percentage points, beside the existing note. The amount rows should stay without a difference there. Otherwise users must subtract the two percentages themselves.

The table treats the currency as a property of the whole column. For each compared plan, the code tests `plan.currency != currentCurrency`, and when that holds it sets `column.note` and goes no further. Differences are filled only in the `else if (current)` branch, so a plan in another currency ends up with an empty `differences` list, whatever its rows contain.

For amounts this is correct, and the comment in that branch gives the reason: amounts are never converted, so two currencies cannot be subtracted. The restriction is too wide for one row, though. `ComparisonRow::LastingChance` is the share of simulated paths in which the money lasts. It is a fraction of paths, its difference is written in percentage points, and a euro plan and a dollar plan can be compared on it without an exchange rate.

That row is also a natural one to compare across currencies. With the amounts ruled out, the chance of lasting is the one figure in the table that still says which plan holds up better. At present the table prints both percentages and leaves the subtraction to the reader, although it does that subtraction itself when the currencies match.

So the currency question belongs to the row and not to the column. I want a small predicate, `isAmount`, next to `judged`, which already answers a similar question about a row. It returns true for everything except `LastingChance`. If a later row is a share or a count, this is the place where somebody has to decide whether it depends on the currency.

The smallest alternative is to leave the two branches alone and push one extra difference in the currency branch. That does not work well, because `differences` is documented as one entry per row while a difference is shown, and a view presumably reads it by row index. A list with a single entry would put the percentage points beside the portfolio value. The currency branch would therefore need its own padding loop, and the same-currency branch already has one for figures that cannot be written.

I prefer one path for both cases. `rowDifference` decides for a single row whether a difference can be written: it gives nothing for an amount when the currencies differ, hands the two range rows to `rangeDifference`, and otherwise subtracts the summary figures through `difference`. `rowDifferences` then walks `table.rows` and builds the list. Both need a summary, a range and a currency for each plan, so a small struct, `PlanFigures`, keeps the parameter lists short and makes it harder to swap the current and the compared side.

Rows without a difference keep the convention that the range rows already use: an entry with empty texts and the `Neutral` verdict. The view already has to cope with such entries, since a range that is still being drawn produces them today. Reusing them means that nothing new has to be declared in the header, and index `i` in `differences` still belongs to index `i` in `table.rows`.

One case needs care. If a plan in another currency has no lasting share to compare, a list made only of empty entries would look to a caller like a column with differences. `rowDifferences` therefore tracks whether any row gave a real difference and returns an empty list when none did. A table without ranges, a range still pending on either side, or a plan without a withdrawal phase then gives exactly what it gives now across currencies: the note and an empty list.

For plans that share a currency the result does not change. The six summary rows always yield a difference, so the list is never discarded. The order is also the same, because `table.rows` starts with `Rows`, and the two range rows follow when ranges are given. The figures still go through `difference` and `rangeDifference` with the current plan's currency, as before.

Take a current plan in EUR with a `lastingShare` of 0.80 and a compared plan in USD with 0.85, both ranges finished. Today the compared column has its note and a `differences` list of size 0. With the new code it keeps the same note and has eight entries. The first seven are empty and `Neutral`, and the one for `LastingChance` carries a difference of +5 percentage points, which is in favour of the compared plan.

Now take the same two plans where the USD plan has no withdrawal phase, so its `lastingShare` is absent. Today the list is empty. With the new code `isAmount` rules out seven rows, `rangeDifference` should find nothing to subtract for the eighth, `written` stays false, and the list is empty again. If both plans were in EUR instead, the six summary differences would be there and only the last entry would be blank, which is also what happens today.

The null check on `current` has to become independent of the currency test, because a plan in another currency now needs the current plan's range as well. When the current plan does not validate, `current` is null and no column gets differences, with or without a note. The note itself does not depend on `current` today and still does not. When no ranges are given, `ranges` is null, so I pass a null range for the current side instead of dereferencing it.

Some comments would become wrong. The description at the top says that differences need a shared currency, and the one above `Rows` says that the difference loop follows that array, whereas it will follow `table.rows`. The comment above the currency test speaks of a note instead of differences. Each of these has to say what now holds. The header describes `note` as the reason why there is no difference, which remains true of the amounts, so the wording there is merely less exact. What still has to be checked is how the view in `PlanComparison.cpp` lays out a column that has both a note and differences, since that combination does not occur today.

Tests should pin down the mixed-currency case with ranges: the note is present, `differences` has as many entries as `rows`, every amount row is empty and `Neutral`, and the last entry has the right text and verdict. A second case should leave out the share, or the range, on one side and expect an empty list beside the note. A third should pass a null `current` with a plan in another currency and expect the note without differences. The existing same-currency checks guard the rest, because those plans now go through the same helper.

@@ -3,8 +3,9 @@
  * figures, plus two outcome-range rows when ranges are given. The current plan forms the first
  * column, followed by one column per compared plan in the given order. Values are formatted in
  * each plan's own currency. Differences, always the compared figure minus the current one, are
- * rounded as written and judged by their sign. They are added only when the current plan simulated
- * and both plans share a currency. Every label and message is translated for the given locale.
+ * rounded as written and judged by their sign. They are added only when the current plan simulated.
+ * Between plans in different currencies only the share of lasting paths has one, because amounts
+ * are never converted. Every label and message is translated for the given locale.
  */
 #include "report/ComparisonTable.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The summary rows in the order they appear; values() and the difference loop both follow it, so
-// it has to match the start of table.rows.
+// The summary rows in the order they appear; values() follows it while the differences follow
+// table.rows, so it has to match the start of table.rows.
 constexpr std::array Rows{ComparisonRow::PortfolioValue, ComparisonRow::TotalInvested,
                           ComparisonRow::TotalProfit,    ComparisonRow::TotalWithdrawn,
                           ComparisonRow::RealValue,      ComparisonRow::MonthlyProfit};
@@ -57,6 +58,13 @@
 bool judged(ComparisonRow row)
 {
     return row != ComparisonRow::TotalInvested;
+}
+
+// Amounts of money can only be subtracted within one currency. The share of lasting paths is no
+// amount and compares across currencies.
+bool isAmount(ComparisonRow row)
+{
+    return row != ComparisonRow::LastingChance;
 }
 
 // Only the first message is shown, translated; no errors yields an empty string.
@@ -177,6 +185,50 @@
         locale);
 }
 
+// What the differences of one plan are taken from; range is null while its paths run and when no
+// ranges are given.
+struct PlanFigures {
+    const SimulationSummary& summary;
+    const OutcomeRange* range;
+    QStringView currency;
+};
+
+// The difference of one row, or nothing where it cannot be written: an amount in another
+// currency, a figure still being drawn, or one that a plan does not have.
+std::optional<ComparisonDifference> rowDifference(ComparisonRow row, const PlanFigures& current,
+                                                  const PlanFigures& compared,
+                                                  const LocaleCode& locale)
+{
+    if (isAmount(row) && current.currency != compared.currency)
+        return std::nullopt;
+    if (row == ComparisonRow::ValueP10 || row == ComparisonRow::LastingChance)
+        return rangeDifference(row, current.range, compared.range, current.currency, locale);
+    return difference(row, comparisonFigure(current.summary, row),
+                      comparisonFigure(compared.summary, row), current.currency, locale);
+}
+
+// One difference per row, in the order of rows; empty when no row has one that can be written.
+std::vector<ComparisonDifference> rowDifferences(const std::vector<ComparisonRow>& rows,
+                                                 const PlanFigures& current,
+                                                 const PlanFigures& compared,
+                                                 const LocaleCode& locale)
+{
+    std::vector<ComparisonDifference> out;
+    out.reserve(rows.size());
+    bool written = false;
+    for (ComparisonRow row : rows) {
+        std::optional<ComparisonDifference> entry = rowDifference(row, current, compared, locale);
+        written = written || entry.has_value();
+        // An empty Neutral difference stands in for one that cannot be written, so there is
+        // still one difference per row.
+        out.push_back(std::move(entry).value_or(
+            ComparisonDifference{QString(), ComparisonVerdict::Neutral, QString()}));
+    }
+    if (!written)
+        return {};
+    return out;
+}
+
 } // namespace
 
 // The two range rows have no summary figure and return 0.
@@ -254,32 +306,21 @@
             for (ComparisonRow row : RangeRows)
                 column.values.push_back(rangeValue(row, range, plan.currency, locale));
         }
-        // When the currencies differ, the column gets a note instead of differences. When they
-        // match but current is null, it gets neither.
+        // When the currencies differ, the column gets a note that says why its amounts have no
+        // differences.
         if (plan.currency != currentCurrency) {
             // Amounts are never converted: two currencies cannot be subtracted.
             column.note = text(locale, "compare.otherCurrency",
                                {{"currency", plan.currency.toStdString()},
                                 {"current", currentCurrency.toString().toStdString()}});
-        } else if (current) {
-            // One difference per summary row, in the same order as Rows.
-            for (ComparisonRow row : Rows) {
-                column.differences.push_back(
-                    difference(row, comparisonFigure(current->summary, row),
-                               comparisonFigure(summary, row), currentCurrency, locale));
-            }
-            if (ranges) {
-                // A figure still being drawn, or one neither plan has, differs by nothing
-                // that can be written.
-                for (ComparisonRow row : RangeRows) {
-                    // An empty Neutral difference stands in for one that cannot be written, so
-                    // there is still one difference per row.
-                    column.differences.push_back(
-                        rangeDifference(row, ranges->current, range, currentCurrency, locale)
-                            .value_or(ComparisonDifference{QString(), ComparisonVerdict::Neutral,
-                                                           QString()}));
-                }
-            }
+        }
+        // Without a current plan that simulated there is nothing to subtract, whatever the
+        // currency.
+        if (current) {
+            column.differences = rowDifferences(
+                table.rows,
+                {current->summary, ranges ? ranges->current : nullptr, currentCurrency},
+                {summary, range, plan.currency}, locale);
         }
         table.columns.push_back(std::move(column));
     }
